When the replay tests fail, they can blame the wrong thing. A level that never gets as far as Building fails the catalogue sweep with "a snap point no panel entry prefers". When a snap point really is left over, nothing says which one. A replay that should win but is refused shows an empty result, and its error lines are lost. A failure should state its real cause: the level never reached Building, or these snap points have no entry, or the replay ended with this exit code and these errors. What passes or fails must stay the same.

DesignedBoard can fail in two unrelated ways, and both end in the same flag. If WaitFor(GameStates::Building) gives up, it returns d early with ok still false. If the board is read but some slot in d.code.entries is still -1, the std::count comparison sets ok to false. The sweep then asserts designed.ok with one fixed text, "a snap point no panel entry prefers". For a level that never reached Building, that text is simply untrue: no panel was ever looked at, and whoever reads it goes searching in the level's blocks for a fault that is somewhere else.

Even in the case the text describes, it says too little. Take index 4 with entries {1, -1, 0}. Today the failure reads "a snap point no panel entry prefers" and the reader has to find the slot by hand. With the new lines the failure reads "level 5: no panel entry prefers snap point 1". If two slots are -1, two failures appear, one for each, which also helps to tell a single wrong block from a panel that is wrong altogether.

The replays have the same weakness. The sweep's assertion on first.exit prints the code's text and then first.line. A refused code leaves that line empty, so the message reads "no power wins", the code, and "last: " followed by nothing. The reason does exist, in the errors of the ReplayRun, but Replay captures the log and the capture silences the console by default, so nobody gets to read it. It looks as though the board cannot be won, when in fact it was never played.

For the designed board I report at the point where the cause is known, with ADD_FAILURE inside DesignedBoard. The alternative is to carry a reason string in Designed and stream it at each assertion. That would also work, but every caller would have to remember to print it, and a caller that asserts ok without any text would still say nothing. Reporting in the function serves every caller at once, and ok keeps its meaning as the signal to stop. The assertion in the sweep then only needs to say that there is no board to replay and that the reason stands above it.

In the early return I also ask app.Broken(). GameApp answers true when it cannot go on, for example after a failed loading scene, and that is a different trail from a level that is merely stuck. The message gets ": the game cannot go on" in that case and ends after "never reached Building" otherwise. The level number is levelIndex + 1, matching the value written to the store.

For the replays, a small function, DescribeRun, turns a ReplayRun into text: the exit code, then the result line or "no result line", then each error on its own line. Suppose a refused run has exit 4, an empty line and one error. Today the message ends at "last: "; with the new lines it goes on with "exit code 4, no result line" and the error text beneath. The second run of the same code and the replay of the won play use it too, since their exit checks print no reason of their own.

I considered ending the search over powers as soon as a run has no result line, because a refused code will not win at another power either. I leave that alone. An empty line is not proof of a refusal: a run that hits the time limit probably has none as well, and another power might still win there. Stopping early could then turn a passing level into a failing one, which is far worse than a slow failure.

No outcome changes. The new failures in DesignedBoard fire only where ok is false, and the sweep's assertion already fails on that. The loop reports exactly the slots that std::count counts, so a full board reports nothing. The exit checks compare the same values as before, and their text is built only when they fail. I see no need for a test of the messages themselves; the existing cases still pin down what must win, and a passing run prints nothing new.

@@ -85,7 +85,12 @@
     o.seed = 1;
     GameApp app(o);
     Designed d;
-    if (!Finger(app).WaitFor(GameStates::Building)) return d;
+    if (!Finger(app).WaitFor(GameStates::Building)) {
+        // Reported here, where the reason is known: the caller only sees that `ok` stayed false.
+        ADD_FAILURE() << "level " << (levelIndex + 1) << " never reached Building"
+                      << (app.Broken() ? ": the game cannot go on" : "");
+        return d;
+    }
     const BoardLayout layout = BoardLayout::Current();
     d.code.levelIndex = levelIndex;
     // Ties the code to this board and level name; a replay on a board with another fingerprint is
@@ -101,6 +106,11 @@
         if (point >= 0) d.code.entries[static_cast<std::size_t>(point)] = static_cast<int>(entry);
     }
     d.ok = std::count(d.code.entries.begin(), d.code.entries.end(), -1) == 0;
+    // One failure for each slot counted above, so the message names the snap points left over.
+    for (std::size_t point = 0; point < d.code.entries.size(); ++point) {
+        if (d.code.entries[point] == -1)
+            ADD_FAILURE() << "level " << (levelIndex + 1) << ": no panel entry prefers snap point " << point;
+    }
     // Solved while the game is alive, since the layout points at its objects.
     d.solutions = LevelSolutions(layout);
     return d;
@@ -141,6 +151,18 @@
     static void SetUpTestSuite() { engine::Project::SetRoot(DEFLECT_SOURCE_DIR); }
 };
 
+// A run as a failure message tells it. Replay keeps the game's log off the console, so its error
+// lines are lost unless the message repeats them; a refused code has no result line to show.
+std::string DescribeRun(const ReplayRun& run) {
+    std::string text = "exit code " + std::to_string(run.exit);
+    if (run.line.empty())
+        text += ", no result line";
+    else
+        text += ", " + run.line;
+    for (const std::string& error : run.errors) text += "\n  error: " + error;
+    return text;
+}
+
 // Replays `code` at the first power of a few that wins; the winning run, or the last.
 ReplayRun WinningRun(ReplayCode& code, std::string& text) {
     // Both parameters are also results: after the call they hold the last power tried and its
@@ -166,7 +188,8 @@
         if (kUnderSanitizers && index % 5 != 0 && index != levels - 1) continue;
         SCOPED_TRACE("level " + std::to_string(index + 1));
         Designed designed = DesignedBoard(index);
-        ASSERT_TRUE(designed.ok) << "a snap point no panel entry prefers";
+        // DesignedBoard has reported the reason by now.
+        ASSERT_TRUE(designed.ok) << "no designed board to replay; the reason is reported above";
         // The designed board comes first, and a solved board equal to it is left out, so it is not
         // replayed twice.
         std::vector<Solution> boards{designed.code.entries};
@@ -184,13 +207,13 @@
             std::string text;
             const ReplayRun first = WinningRun(code, text);
             // The designed board and every board the solver finds win at some power.
-            ASSERT_EQ(first.exit, 0) << "no power wins " << text << "; last: " << first.line;
+            ASSERT_EQ(first.exit, 0) << "no power wins " << text << "; last: " << DescribeRun(first);
             EXPECT_EQ(first.line.rfind("Replay of level " + std::to_string(index + 1) + ": won; ball path ", 0), 0u)
                 << first.line;
             // Plays the text that won once more. The whole line is compared, ball path included,
             // so a win by another path also fails.
             const ReplayRun again = Replay(text);
-            EXPECT_EQ(again.exit, 0);
+            EXPECT_EQ(again.exit, 0) << "second run of " << text << ": " << DescribeRun(again);
             EXPECT_EQ(again.line, first.line) << "the same code rolled another way";
             EXPECT_TRUE(first.errors.empty()) << first.errors.front();
         }
@@ -235,7 +258,7 @@
     }
     // Replay sets no seed and no data folder, so the code alone has to bring back the win.
     const ReplayRun run = Replay(code);
-    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.exit, 0) << "replay of " << code << ": " << DescribeRun(run);
     EXPECT_EQ(run.line.rfind("Replay of level 1: won;", 0), 0u) << run.line;
 }
 
